Shrinking text to fit can make it vanish. When text is too wide and the next smaller kit font is missing, the fitting code settles on the missing font, and nothing is drawn. This affects single texts and centred runs alike. Fitting should pass over kit fonts that are not loaded. If no smaller loaded font exists, it should keep the current one, because overhanging text is better than no text. Conversely, a caller that starts with a missing font should get that handle back even for a negative width, so that nothing is drawn in another font.

The fault comes from two rules that are sensible separately and wrong together. `ui_measure_text` returns 0 for a font handle of 0 or less, which is right for layout, because a text that is not drawn takes up no room. The loop in `ui_fit_font` stops as soon as the measured width is at most `max_width`. A missing font therefore measures 0 and passes as a perfect fit for any box of non-negative width. The loop stops there and returns a handle in which nothing can be drawn.

Suppose the title font has handle 5, the heading font failed to load and is 0, and label, body and small are 7, 8 and 9. I fit a text that measures 700 in font 5 and 320 in font 7 into a width of 540. Today 700 is more than 540, so the font steps from 5 to 0. On the next pass 0 is at most 540, and `ui_fit_font` returns 0. The text disappears, although font 7 would have held it. The result should be 7.

The bottom of the ladder has the same problem. If `kit::fonts::small` is 0 and the text is too wide in the body font, the check against `kit::fonts::small` does not stop the loop, since 8 is not 0. The font steps to 0 and is accepted. Here no smaller usable font exists, so the right answer is to stay at 8 and let the text overhang. That agrees with what the function already does at the small font, where it stops even when the text is still too wide.

There is also an opposite case. If a caller starts with handle 0 and the width is negative, the measured 0 is greater than the limit, so the loop steps down from the missing font. `kit_font_step_down` gives the small font for a handle it does not know, so with the fonts above except that heading is 6, `ui_fit_font(0, key, -10)` ends at 9. Text that should not be drawn then appears. A negative width is not far-fetched: the headings widget passes `w - icon - 40`. With the new rule, handle 0 comes back as 0.

I could change `ui_measure_text` to return something huge for a missing font, but that is the wrong place. Its 0 is documented behaviour, and other code adds it to positions; the numbers code, for example, advances `x` by it. The aligned drawing functions also feed it into `ui_align_x`. The measurement should stay as it is, and the fitting code should not consider fonts that are not there. I leave a comment beside the early return, because that 0 is what misleads a fitting loop.

Calling `kit_font_step_down` repeatedly until it gives a positive handle looks simpler, but it is not safe. Once the handle is 0, it no longer says which font was missing. If two kit fonts are missing, both are 0, and stepping down from 0 could probably stall or even land on a larger font. So `smaller_loaded_font` starts from the loaded font, finds it among the five kit handles in order of size, and returns the first positive handle after it. The cost is that the order of the ladder is now written here too, which I accept because the search needs positions and not just handles.

A handle that is not one of the five needs its own rule. `kit_font_step_down` sends it to the small font, and I keep that when the small font is loaded. If the small font is missing, the helper returns the font it was given. Returning the same handle is the signal that there is nowhere left to go, so the small font needs no separate check in the loop.

`ui_draw_text_run_centred` has its own copy of the loop, with `run_width` in place of the single measurement, so it has the same fault. In a missing font the gaps and the words all measure 0, and the whole line vanishes. I do not want to correct the same loop twice. A single text is a run of one key, and `run_gap` gives 0 for the first word, so `run_width` of one key equals its own measurement. Both functions can therefore share `fit_run`.

With all five fonts loaded and a loaded font to start from, results should not change. Each step goes to the next kit font, the limit remains `kFitSteps`, which is 4, and the font reached by the fourth step is still returned unmeasured. The run is still measured again in the final font before it is centred, so its position matches the font that is drawn.

Tests should pin the missing heading font giving 7 in the example above, the missing small font leaving 8, and two adjacent missing fonts being passed over together. They should also check that handle 0 with a negative width stays 0, and that a centred run picks the same font as a single text of equal width. A case with every font loaded should confirm that the ordinary steps are unaffected.

@@ -15,7 +15,7 @@
 // ui_draw_text_palette_alpha, which skips missing fonts and resolves the palette id before
 // emitting the text. The box helpers measure, align with the layout engine's arithmetic and then
 // draw, leaving the current layout rectangle untouched; the fitting ones first swap the font for a
-// smaller one.
+// smaller one that is loaded.
 constexpr int32_t kFitSteps = 4;
 constexpr float kShadowDrop = 4.0f;
 constexpr float kShadowAlpha = 0.9f;
@@ -35,9 +35,40 @@
     return width;
 }
 
+// The next smaller kit font that is loaded, or `font` itself when there is none. A missing font
+// stays missing, so that nothing is drawn in its place.
+int32_t smaller_loaded_font(int32_t font) {
+    if (font < 1) return font;
+    // Searched from the loaded font down: missing fonts share the handle 0, so a step down from one
+    // of them would not know where on the ladder it is.
+    const int32_t ladder[] = {kit::fonts::title, kit::fonts::heading, kit::fonts::label, kit::fonts::body,
+                              kit::fonts::small};
+    bool below = false;
+    for (int32_t rung : ladder) {
+        if (below && rung > 0) return rung;
+        if (rung == font) below = true;
+    }
+    // A handle that is not on the ladder goes straight to the small font.
+    return kit::fonts::small > 0 ? kit::fonts::small : font;
+}
+
+// The largest loaded font at or below `font` in which the whole run fits, or the last one reached.
+int32_t fit_run(int32_t font, const uint32_t *keys, int32_t count, float max_width) {
+    for (int32_t step = 0; step < kFitSteps; ++step) {
+        // Stops where no smaller font is loaded even when the run is too wide: text that overhangs
+        // is better than none. The font reached by the fourth step is returned without being
+        // measured.
+        int32_t smaller = smaller_loaded_font(font);
+        if (smaller == font || run_width(font, keys, count) <= max_width) break;
+        font = smaller;
+    }
+    return font;
+}
+
 }  // namespace
 
 float ui_measure_text(int32_t font, uint32_t key) {
+    // This 0 says that there is no font, not that the text fits; fit_run steps over such fonts.
     if (font <= 0) return 0;
     float width = guest_measure_text(font, key);
     // A negative width would shift aligned text and move a run backwards.
@@ -82,23 +113,15 @@
 }
 
 int32_t ui_fit_font(int32_t font, uint32_t key, float max_width) {
-    for (int32_t step = 0; step < kFitSteps; ++step) {
-        // Stops at the small font even when the text is too wide, so it never asks for a step
-        // below it. The font reached by the fourth step is returned without being measured.
-        if (ui_measure_text(font, key) <= max_width || font == kit::fonts::small) break;
-        font = kit_font_step_down(font);
-    }
-    return font;
+    // A single text is a run of one: there is no gap before the first word.
+    return fit_run(font, &key, 1, max_width);
 }
 
 void ui_draw_text_run_centred(int32_t font, const uint32_t *keys, int32_t count, float x, float y, float w, float h,
                               int32_t colour) {
-    for (int32_t step = 0; step < kFitSteps; ++step) {
-        // The whole run is measured again at each step because the gaps shrink with the font too,
-        // and every word must end up in the same font.
-        if (run_width(font, keys, count) <= w || font == kit::fonts::small) break;
-        font = kit_font_step_down(font);
-    }
+    // The run is fitted as a whole because the gaps shrink with the font too, and every word must
+    // end up in the same font.
+    font = fit_run(font, keys, count, w);
     // Measured once more in the final font. A run still wider than the box overhangs both sides
     // equally.
     float left = ui_align_x(x, w, run_width(font, keys, count), kAlignCentre);
